The high-density tests say little about how a picture is chosen away from a ratio of 2. They ask for one picture at 1.5 and at 1, although the comment there promises "1 and below". Please cover more pictures and ratios: between 1 and 2, above 2, and below 1. Also check a picture that has no twice-size drawing, the same picture decoded as an image, and one that a picture control decodes in the background. The button test should also confirm that the drawing really is twice the picture's size. Existing checks must stay as strict as they are.

The choice of a picture for a density rests on `densite::pixmapPour`, and today `densiteIntermediaire` is the direct test of it. That test makes two calls, both on `images::insertion`: one at 1.5 and one at 1. It checks the ratio, the pixel size and the logical size at 1.5, and full image equality at 1.

The comment above the second call reads "At 1 and below, the picture itself", yet nothing below 1 is asked for. If `pixmapPour` scaled `insertion` to 150 x 150 at 0.75, this test would still pass. The comment states a rule that the code under it checks at the boundary value and nowhere else.

The contract in `densite.h` is wider than these two calls. The file itself is used up to 1, or when it has no twice-size drawing. Otherwise the twice-size drawing is used, brought to the ratio when that is not 2, and the logical size is always the picture's own. `imagePour` promises the same picture as a `QImage`, and `TImage` can decode ahead in a thread. Each of these clauses can be checked without touching the program.

I turn `densiteIntermediaire` into a data-driven test with a picture, a ratio and an expected pixel size per row. The present case stays as a row: `insertion` at 1.5 must give 300 x 300. Data rows suit the purpose because this class already uses them elsewhere, and a failure then names the picture and the ratio.

The new rows follow from the pictures' own sizes. `insertion` is 200 x 200, so 1.25 must give 250 x 250 and 3 must give 600 x 600. `bienvenue` is 450 x 406, so 1.5 must give 675 x 609, and `accueil` is 800 x 532, so 1.25 must give 1000 x 665. The last two are not square, which means that a swapped width and height would show, whereas the square `insertion` hides it.

I deliberately keep to pairs whose product is a whole number. `suppression` is 753 x 502, and at 1.5 its width would be 1129.5 pixels. The contract does not say how that is rounded, so a row for it would fix an implementation detail rather than a promise. The ratios themselves, 1.25, 1.5 and 3, are exact in binary, so the logical size comes back without rounding noise.

The logical size is compared with the size of the picture read from its file. For `insertion` at 1.5 this is no weaker than the literal 200 x 200 it replaces, because the same row still requires 300 x 300 pixels at a ratio of 1.5, which already amounts to 200 x 200. In the same test I ask `imagePour` for the same picture and ratio, and require the same density and the same pixels as the pixmap.

The low densities get a test of their own, `simpleDensite`, with rows at 1 and 0.75. The strict comparison of `insertion` with `QImage(images::insertion)` is kept as it is and now runs at both ratios. At 0.75 the result must therefore still be the 200 x 200 file, not a reduced copy.

That test also goes through the three button pictures, `quitter`, `suivant` and `retour`. They are bitmap files, and a pixmap may store their pixels in a different format from the decoded file. `QImage` equality takes the format into account, so I bring both sides to RGB32 before comparing. The file already does this conversion in `ecran` and `fichier`, so I put it in one helper, `enRgb32`, which those two functions then use with the same result.

For a picture without a twice-size drawing, I do not want to depend on one of the program's resources lacking one, since a drawing could be added later. A small PNG written into a `QTemporaryDir` has no such file beside it by construction. It is 40 x 30 with one white pixel, so that a shifted or rescaled copy differs from it. At 1.5 and at 2 it must come back with a ratio of 1 and its own pixels. This needs one more Qt Core header and leaves no file behind.

The background route of `TImage` also deserves a case, because it keeps a decoded image and the density it was decoded for until `charger` takes it up. `decodageEnFond` builds a control that is never shown, starts the decoding, waits for `decodee` and calls `charger`. The result must have a ratio of 2 and the pixels of the twice-size file. The rows come from `outils::imagesDesFenetres`, so the four window pictures are covered without a second list. Waiting with `QTRY_VERIFY` avoids a fixed delay.

Two on-screen tests gain one line each. `imagesNettesASaTaille` checks the pixmap's logical size, and I add that its ratio is 2, so that a control holding the wrong version fails on that fact directly, before any pixel is compared.

In `boutonsNetsAFondTransparent`, the drawing is looked up on the button without its size being compared with that of the picture. A drawing of some other size that still stood whole on the button could get through that search. Requiring `dessin.size()` to be twice `QImage(chemin).size()` closes this, and it matches what `imagesNettesASaTaille` already asks of the window pictures through `attendu.size()`.

I considered running the window tests under a second `QT_SCALE_FACTOR` instead, but the scale factor is a setting for the whole process, and `ecartImage` works out an integer ratio, so 1.5 would not fit it. Direct calls to `densite` reach the other ratios far more simply. The comment at the top of the file gains a sentence, because the tests no longer speak of double density alone. None of this has been run yet. The point I would look at first is the row at 3, where the twice-size drawing has to be enlarged: the header's wording covers it, but no present check does.

@@ -1,5 +1,6 @@
 // On a screen of two device pixels per logical pixel, every picture of the program is the one drawn at twice its
-// size, shown pixel for pixel at its own logical size: nothing is an enlarged 96-dpi picture.
+// size, shown pixel for pixel at its own logical size: nothing is an enlarged 96-dpi picture. At the other densities
+// a picture keeps its own logical size too, and one without a twice-size drawing is its file as it stands.
 
 #include "outilsfenetres.h"
 #include "outilsimages.h"
@@ -9,15 +10,22 @@
 #include "tbitbtn.h"
 #include "timage.h"
 
+#include <QTemporaryDir>
+
 namespace {
+
+// The same pixels in the one format the comparisons use.
+QImage enRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // The pixels of a control as the screen shows them (device pixels).
 QImage ecran(QWidget* controle) {
-    return controle->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return enRgb32(controle->grab().toImage());
 }
 
 QImage fichier(const QString& chemin) {
-    return QImage(chemin).convertToFormat(QImage::Format_RGB32);
+    return enRgb32(QImage(chemin));
 }
 
 // Where `motif`'s pixels that are not `transparent` all lie in `image`, or (-1, -1).
@@ -50,7 +58,13 @@
     void imagesNettesASaTaille();
     void boutonsNetsAFondTransparent_data();
     void boutonsNetsAFondTransparent();
+    void densiteIntermediaire_data();
     void densiteIntermediaire();
+    void simpleDensite_data();
+    void simpleDensite();
+    void sansDoubleTaille();
+    void decodageEnFond_data();
+    void decodageEnFond();
 
 private:
     std::unique_ptr<outils::Fenetres> m_fenetres;
@@ -79,6 +93,7 @@
     auto* image = outils::controle<TImage>(f, controle);
     const QImage simple(chemin);
     QCOMPARE(image->pixmap().deviceIndependentSize().toSize(), simple.size());
+    QCOMPARE(image->pixmap().devicePixelRatio(), 2.0);
 
     // The twice-size drawing, shown device pixel for device pixel.
     const QImage attendu = fichier(densite::doubleTaille(chemin));
@@ -113,6 +128,7 @@
     // The twice-size picture stands whole on the button, pixel for pixel...
     const QImage vu = ecran(b);
     const QImage dessin = fichier(densite::doubleTaille(chemin));
+    QCOMPARE(dessin.size(), QImage(chemin).size() * 2);
     const QRgb blanc = qRgb(255, 255, 255);
     QCOMPARE(dessin.pixel(0, dessin.height() - 1), blanc);
     const QPoint place = trouver(vu, dessin, blanc);
@@ -131,14 +147,84 @@
     QVERIFY(fond > 0);
 }
 
+void TestHauteDensite::densiteIntermediaire_data() {
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("taille");
+    // Whole numbers of device pixels only.
+    QTest::newRow("insertion, 1.25") << images::insertion << 1.25 << QSize(250, 250);
+    QTest::newRow("insertion, 1.5") << images::insertion << 1.5 << QSize(300, 300);
+    QTest::newRow("insertion, 3") << images::insertion << 3.0 << QSize(600, 600);
+    QTest::newRow("bienvenue, 1.5") << images::bienvenue << 1.5 << QSize(675, 609);
+    QTest::newRow("accueil, 1.25") << images::accueil << 1.25 << QSize(1000, 665);
+}
+
 void TestHauteDensite::densiteIntermediaire() {
-    // At 1.5 the twice-size drawing is brought down smoothly and still covers the picture's own size.
-    const QPixmap image = densite::pixmapPour(images::insertion, 1.5);
-    QCOMPARE(image.devicePixelRatio(), 1.5);
-    QCOMPARE(image.size(), QSize(300, 300));
-    QCOMPARE(image.deviceIndependentSize(), QSizeF(200, 200));
+    QFETCH(QString, chemin);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, taille);
+    // The twice-size drawing is brought smoothly to the ratio and still covers the picture's own size.
+    const QPixmap image = densite::pixmapPour(chemin, ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(image.size(), taille);
+    QCOMPARE(image.deviceIndependentSize(), QSizeF(QImage(chemin).size()));
+    // Decoded as an image, it is the same picture.
+    const QImage decodee = densite::imagePour(chemin, ratio);
+    QCOMPARE(decodee.devicePixelRatio(), ratio);
+    QCOMPARE(enRgb32(decodee), enRgb32(image.toImage()));
+}
+
+void TestHauteDensite::simpleDensite_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("0.75") << 0.75;
+}
+
+void TestHauteDensite::simpleDensite() {
+    QFETCH(qreal, ratio);
     // At 1 and below, the picture itself.
-    QCOMPARE(densite::pixmapPour(images::insertion, 1).toImage(), QImage(images::insertion));
+    QCOMPARE(densite::pixmapPour(images::insertion, ratio).toImage(), QImage(images::insertion));
+    // The buttons' pictures too; a pixmap may keep their pixels in another format than the file's.
+    for (const QString& chemin : {images::quitter, images::suivant, images::retour}) {
+        const QPixmap image = densite::pixmapPour(chemin, ratio);
+        QCOMPARE(image.devicePixelRatio(), 1.0);
+        QCOMPARE(enRgb32(image.toImage()), fichier(chemin));
+    }
+}
+
+void TestHauteDensite::sansDoubleTaille() {
+    // A picture with no twice-size drawing beside it is its own file at any density.
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("seule.png"));
+    QImage dessin(40, 30, QImage::Format_RGB32);
+    dessin.fill(qRgb(10, 120, 200));
+    dessin.setPixel(3, 5, qRgb(255, 255, 255));
+    QVERIFY(dessin.save(chemin));
+    for (const qreal ratio : {1.5, 2.0}) {
+        const QPixmap image = densite::pixmapPour(chemin, ratio);
+        QCOMPARE(image.devicePixelRatio(), 1.0);
+        QCOMPARE(enRgb32(image.toImage()), fichier(chemin));
+    }
+}
+
+void TestHauteDensite::decodageEnFond_data() {
+    QTest::addColumn<QString>("chemin");
+    for (const outils::ImageDeFenetre& image : outils::imagesDesFenetres) {
+        QTest::newRow(image.fenetre) << image.chemin;
+    }
+}
+
+void TestHauteDensite::decodageEnFond() {
+    QFETCH(QString, chemin);
+    // Decoded ahead, in a control never shown, the picture is already the one for the screen's density.
+    TImage image;
+    image.setPicture(chemin);
+    image.decoderEnFond();
+    QTRY_VERIFY(image.decodee());
+    image.charger();
+    QCOMPARE(image.pixmap().devicePixelRatio(), 2.0);
+    QCOMPARE(enRgb32(image.pixmap().toImage()), fichier(densite::doubleTaille(chemin)));
 }
 
 int main(int argc, char** argv) {
